The workspace rules tests are harder to read than the rules they check. The icon table describes each entry with a raw C string and an unlabelled true or false, which is converted only inside the loop. Two expected entry names are plain C strings compared with a QString. Starting states are default-constructed and then filled in by assignment, and the path held by the editor is just called `a`. Please make these inputs say what they are where they are written, using the program's own types, with the same cases and expected results as today.

The icon table declares its own three-field struct: a `const char*` path, a `bool` called `directory`, and the expected icon. The loop then turns the first two into the argument that `workspaceIcon` takes, by calling `QString::fromUtf8` and brace-initialising a `WorkspaceFile` by position. The table is therefore a second, weaker description of a type the program already has, and a row such as `{"/w/lib.json", true, WorkspaceIcon::folder}` does not say what the `true` means. The reader has to go back to the struct to find out.

The states have a similar weakness. `loaded` and `state` are default-constructed and then get two fields by assignment, so neither can be `const`, although both only serve as fixed starting points for the checks. The `copyWith` calls right next to them already use designated initialisers, as in `{.isLoadingFile = true}`. The same tests thus use two styles for the same job, and the older style is the less direct one.

I want the table to hold a `WorkspaceFile` directly, with `.path` and, for the folders, `.isDirectory = true`. The loop can then pass `c.entry` straight to `workspaceIcon`, with no conversion in between. `WorkspaceFile` is an aggregate with a default of `false` for `isDirectory`, so rows for ordinary files can leave the flag out. The two folder rows then stand out, which matters most for `/w/lib.json`, the row where the flag has to beat the extension.

Only labelling the boolean, for example with a comment on each row or a small enum, would keep the duplicate struct and the conversion in the loop. Value-parameterised tests would be another option, but they need a fixture and an instantiation for what is one short loop, and they would change the test names. A plain table of real inputs is enough here. I put one entry on each line, because the labelled rows are too long to sit side by side in two columns.

Take `/w/lib.json` as an example. Under the present lines the row carries a C string and `true`, the loop builds a `WorkspaceFile` from them, and the expected icon is `WorkspaceIcon::folder`. Under the new lines the row is that `WorkspaceFile` already, with the same path and `isDirectory` set to true, and the expected icon is still `WorkspaceIcon::folder`. For `/w/main.dart` the flag changes from a written `false` to the default `false`, so the rule receives an equal value and `WorkspaceIcon::code` remains the expectation.

The failure message needs attention, because it streams `c.path`, which is a C string today and becomes a `QString`. I cannot count on a `QString` being streamable into a GoogleTest message, so I convert it with `toStdString()`. The paths are plain ASCII, so a failing row is still identified by the same text as before.

The two `entryName` checks compare the returned `QString` with bare literals, `"main.dart"` and `"plain"`. That relies on Qt's comparison with 8-bit strings, which is unavailable in builds that switch off implicit ASCII conversions. The arguments on the same lines already use `QStringLiteral`, so I write the expected values that way too. Both sides then have the same type, and the strings being compared stay the same.

For the states I use designated initialisers on `WorkspaceState`, which is also an aggregate. C++ requires the designators in declaration order, and `currentFilePath` is declared before `error`, so the last test has to name the path first, the reverse of its present assignments. The order has no effect on the resulting value: the path is `/f` and the error is `old` either way. Both objects can become `const`, because `copyWith` is a const member function and returns a new state. I also rename `a` to `editorPath`, the parameter name in `editorCanSave`, so that a call with `/b` as the current file reads as a mismatch between the state and the editor.

No new test is needed, since the rules themselves do not change; what counts is that the existing checks keep their force. The table must still have its twelve rows with the same paths and icons. The save checks must still accept a loaded `/a` with the editor on `/a`, and refuse it while loading, after a failed read, and once the selection moves to `/b`. In the `copyWith` test, `clearError` must still win over `new`, and an empty set of changes must still leave `old` in place.

@@ -18,19 +18,24 @@
 // counts only at the end of the path.
 TEST(WorkspaceRules, TheTypeIconLooksAtTheWholePath) {
   const struct {
-    const char* path;
-    bool directory;
+    WorkspaceFile entry;
     WorkspaceIcon icon;
   } cases[] = {
-      {"/w/src", true, WorkspaceIcon::folder},           {"/w/main.dart", false, WorkspaceIcon::code},
-      {"/w/App.TS", false, WorkspaceIcon::script},       {"/w/index.js", false, WorkspaceIcon::script},
-      {"/w/package.json", false, WorkspaceIcon::braces}, {"/w/README.md", false, WorkspaceIcon::document},
-      {"/w/ci.yml", false, WorkspaceIcon::settings},     {"/w/ci.yaml", false, WorkspaceIcon::settings},
-      {"/w/notes.txt", false, WorkspaceIcon::file},      {"/w/v1.js/Makefile", false, WorkspaceIcon::file},
-      {"/w/Makefile", false, WorkspaceIcon::file},       {"/w/lib.json", true, WorkspaceIcon::folder},
+      {{.path = QStringLiteral("/w/src"), .isDirectory = true}, WorkspaceIcon::folder},
+      {{.path = QStringLiteral("/w/main.dart")}, WorkspaceIcon::code},
+      {{.path = QStringLiteral("/w/App.TS")}, WorkspaceIcon::script},
+      {{.path = QStringLiteral("/w/index.js")}, WorkspaceIcon::script},
+      {{.path = QStringLiteral("/w/package.json")}, WorkspaceIcon::braces},
+      {{.path = QStringLiteral("/w/README.md")}, WorkspaceIcon::document},
+      {{.path = QStringLiteral("/w/ci.yml")}, WorkspaceIcon::settings},
+      {{.path = QStringLiteral("/w/ci.yaml")}, WorkspaceIcon::settings},
+      {{.path = QStringLiteral("/w/notes.txt")}, WorkspaceIcon::file},
+      {{.path = QStringLiteral("/w/v1.js/Makefile")}, WorkspaceIcon::file},
+      {{.path = QStringLiteral("/w/Makefile")}, WorkspaceIcon::file},
+      {{.path = QStringLiteral("/w/lib.json"), .isDirectory = true}, WorkspaceIcon::folder},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(workspaceIcon({QString::fromUtf8(c.path), c.directory}), c.icon) << c.path;
+    EXPECT_EQ(workspaceIcon(c.entry), c.icon) << c.entry.path.toStdString();
   }
 }
 
@@ -40,31 +45,33 @@
   // 80 = 88.
   EXPECT_EQ(explorerIndent(QStringLiteral("/a")), 24);
   EXPECT_EQ(explorerIndent(QStringLiteral("/home/user/project/src/app")), 88);
-  EXPECT_EQ(entryName(QStringLiteral("/home/user/main.dart")), "main.dart");
-  EXPECT_EQ(entryName(QStringLiteral("plain")), "plain");
+  EXPECT_EQ(entryName(QStringLiteral("/home/user/main.dart")), QStringLiteral("main.dart"));
+  EXPECT_EQ(entryName(QStringLiteral("plain")), QStringLiteral("plain"));
   EXPECT_FALSE(isWideWorkspace(599));
   EXPECT_TRUE(isWideWorkspace(600));
 }
 
 TEST(WorkspaceRules, SavingNeedsTheEditorsTextToBelongToTheCurrentFile) {
-  WorkspaceState loaded;
-  loaded.currentFilePath = QStringLiteral("/a");
-  loaded.contentPath = QStringLiteral("/a");
-  const std::optional<QString> a = QStringLiteral("/a");
-  EXPECT_TRUE(editorCanSave(loaded, a));
+  const WorkspaceState loaded{
+      .currentFilePath = QStringLiteral("/a"),
+      .contentPath = QStringLiteral("/a"),
+  };
+  const std::optional<QString> editorPath = QStringLiteral("/a");
+  EXPECT_TRUE(editorCanSave(loaded, editorPath));
   EXPECT_FALSE(editorCanSave(loaded, QStringLiteral("/b"))) << "the editor holds another file's text";
   EXPECT_FALSE(editorCanSave(loaded, std::nullopt));
-  EXPECT_FALSE(editorCanSave(loaded.copyWith({.isLoadingFile = true}), a));
-  EXPECT_FALSE(editorCanSave(loaded.copyWith({.fileReadFailed = true}), a));
+  EXPECT_FALSE(editorCanSave(loaded.copyWith({.isLoadingFile = true}), editorPath));
+  EXPECT_FALSE(editorCanSave(loaded.copyWith({.fileReadFailed = true}), editorPath));
   // Only the selection moves to "/b" here; contentPath stays "/a", so the text still belongs to
   // the file that was open before.
-  EXPECT_FALSE(editorCanSave(loaded.copyWith({.currentFilePath = QStringLiteral("/b")}), a));
+  EXPECT_FALSE(editorCanSave(loaded.copyWith({.currentFilePath = QStringLiteral("/b")}), editorPath));
 }
 
 TEST(WorkspaceRules, CopyWithKeepsLeftOutFieldsAndClearErrorWins) {
-  WorkspaceState state;
-  state.error = QStringLiteral("old");
-  state.currentFilePath = QStringLiteral("/f");
+  const WorkspaceState state{
+      .currentFilePath = QStringLiteral("/f"),
+      .error = QStringLiteral("old"),
+  };
   // Both fields are set in one call on purpose: clearError has to win over the new message.
   const WorkspaceState next = state.copyWith({.error = QStringLiteral("new"), .clearError = true});
   EXPECT_FALSE(next.error.has_value());
